With tracing switched on, the console runner gives no account of how a child process ended. An exit code other than 0 and a fatal signal are both thrown away when the child is reaped, and so is the fact that the child was already reaped elsewhere. When closing the runner has to terminate or kill a child, that leaves no trace either, and a failed signal is reported without the child or the signal. A failed build script is therefore hard to diagnose. Please make the traces cover these cases, identifying the child by process id. Callbacks and return values must stay as they are.

`reapIfEnded` is the place where the runner learns that its child is gone. It calls `waitpid` with `WNOHANG` into a local `status`, and when the call returns the child's pid it returns true at once. Nobody looks at `status`, so a child that exits with code 0, one that exits with code 3 and one that dies of a segmentation fault are indistinguishable afterwards. The kernel hands the status out only once, so it is lost for good at that point.

This matters because the program builds commands of the form `/bin/sh` followed by a quoted script path. A shell can fail without printing anything useful, and then the exit code is the only clue. Someone who has switched tracing on to find out why a build produced nothing should at least see that code.

The closing path is just as silent. `endChild` waits `kSelfExitGraceMs`, sends SIGTERM, waits `kTerminateGraceMs` and sends SIGKILL, but the first thing it traces is that even SIGKILL did not help. A script that ignores SIGTERM and has to be killed leaves no sign, although that explains both the delay in closing and any work left half done. The one message that does exist there says only "the child", which is not enough when more than one runner is active.

I want to put the report where the status is obtained, in a small helper, `traceChildEnd`, that takes the pid and the wait status. The alternative is to carry the status out through `waitForChild` and let each of its callers report it. That changes a result type and every call site for the sake of a message, and it makes it easy to forget one path. Reporting at the moment of reaping covers every caller of `reapIfEnded` at once, and since a child can be reaped only once, the message about its end appears at most once.

The helper stays silent for exit code 0. The trace facility is meant for internal failures, and a line for every successful run would bury the interesting ones. For any other code it writes the number, and for a signal it writes the number with its description from `strsignal`, plus a remark if a core was dumped. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so an exit and a fatal signal are the two outcomes to handle. `WCOREDUMP` is not in every version of POSIX, so I guard it with an `#ifdef`.

Take a child with pid 4711 that runs `/bin/sh -c 'exit 3'`. Today `waitpid` returns 4711, `reapIfEnded` returns true and nothing is traced. With the new code it still returns true, but first traces "child 4711 exited with code 3". Now take a child that ignores SIGTERM while the runner closes. Today that is silent too. With the new code there are three messages: it still runs 100 ms after its input was closed, it still runs 500 ms after SIGTERM, and it was killed by signal 9, with the system's description in parentheses.

`ECHILD` needs its own wording. The present condition deliberately leaves it out of the `waitpid` error trace, because it means that the child was reaped elsewhere, for example with SIGCHLD ignored. That is not a failed call, but the exit status is unavailable, and silence would now be misread as exit code 0. So I trace that the child was reaped elsewhere and that how it ended is unknown, while other errors keep the existing `waitpid` text. The function returns true in both cases, as before.

In `signalChild` the fallback failure is traced only as "kill" plus the error text. I add the signal and the child to it. Building that text allocates strings, which could disturb `errno`, so I save `errno` before any string work. `ESRCH` stays silent, since the target is simply gone by then.

The background thread that takes over after SIGKILL also discards its status. It should call the same helper once its blocking `waitpid` succeeds, so that a child stuck in the kernel still gets its closing line if it ends while the program runs. The loop has to keep the return value for that, and it still retries on `EINTR`. If the call fails for another reason, the status holds nothing useful, so the thread ends without a report. I identify the child by pid alone, because adding the command line would mean passing it through the waiting functions.

A test should switch tracing on, capture standard error and run three children: one that exits with 3, one that exits with 0 and one that traps SIGTERM while the runner closes. It should expect the code in the first case, no message about the child's end in the second, and both escalation messages followed by signal 9 in the third. Whether the tracing switch is read once or on every call still has to be checked, because it decides if the test must set it before the process starts. The signal descriptions depend on the C library and locale, so the test should match only the number.

@@ -162,16 +162,48 @@
   return -1;
 }
 
-// Reaps the child if it has ended. True once it is gone: reaped now, or
-// already reaped elsewhere (as with SIGCHLD ignored).
+// The child as the traces name it.
+std::string childText(pid_t pid) { return "child " + std::to_string(pid); }
+
+// A signal's number and description, as in "15 (Terminated)".
+std::string signalText(int signal) {
+  return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Traces how a reaped child ended, from its wait status: with an exit code
+// other than 0, or killed by a signal. Exit code 0 is no failure and is not
+// traced.
+void traceChildEnd(pid_t pid, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0) trace(kWhere, childText(pid) + " exited with code " + std::to_string(code));
+  } else if (WIFSIGNALED(status)) {
+    std::string text = childText(pid) + " was killed by signal " + signalText(WTERMSIG(status));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    trace(kWhere, text);
+  }
+}
+
+// Reaps the child if it has ended, and traces an end that was a failure or
+// is unknown. True once it is gone: reaped now, or already reaped elsewhere
+// (as with SIGCHLD ignored).
 bool reapIfEnded(pid_t pid) {
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return true;
+    if (got == pid) {
+      traceChildEnd(pid, status);
+      return true;
+    }
     if (got == 0) return false;
     if (errno == EINTR) continue;
-    if (errno != ECHILD) trace(kWhere, errnoText("waitpid", errno));
+    if (errno == ECHILD) {
+      trace(kWhere, childText(pid) + " was reaped elsewhere; how it ended is unknown");
+    } else {
+      trace(kWhere, errnoText("waitpid", errno));
+    }
     return true;
   }
 }
@@ -207,7 +239,9 @@
 // it have left its group.
 void signalChild(pid_t pid, int signal) {
   if (::kill(-pid, signal) == 0) return;
-  if (::kill(pid, signal) != 0 && errno != ESRCH) trace(kWhere, errnoText("kill", errno));
+  if (::kill(pid, signal) == 0 || errno == ESRCH) return;
+  const int error = errno;  // before building the text can change it
+  trace(kWhere, errnoText("sending signal " + signalText(signal) + " to " + childText(pid), error));
 }
 
 // Holds SIGPIPE off the calling thread while it writes to a pipe, without
@@ -574,16 +608,24 @@
 void ConsoleRunner::Impl::endChild() {
   const pid_t child = pid;
   if (waitForChild(child, pidFd, -1, kSelfExitGraceMs) == ChildWait::kEnded) return;
+  trace(kWhere, childText(child) + " still runs " + std::to_string(kSelfExitGraceMs) +
+                    " ms after its input was closed; sending SIGTERM");
   signalChild(child, SIGTERM);
   if (waitForChild(child, pidFd, -1, kTerminateGraceMs) == ChildWait::kEnded) return;
+  trace(kWhere, childText(child) + " still runs " + std::to_string(kTerminateGraceMs) +
+                    " ms after SIGTERM; sending SIGKILL");
   signalChild(child, SIGKILL);
   if (waitForChild(child, pidFd, -1, kKillWaitMs) == ChildWait::kEnded) return;
-  trace(kWhere, "the child does not end after SIGKILL; reaping it in the background");
+  trace(kWhere, childText(child) + " still runs " + std::to_string(kKillWaitMs) +
+                    " ms after SIGKILL; reaping it in the background");
   try {
     std::thread([child] {
       int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t got = -1;
+      do {
+        got = ::waitpid(child, &status, 0);
+      } while (got < 0 && errno == EINTR);
+      if (got == child) traceChildEnd(child, status);
     }).detach();
   } catch (const std::system_error& error) {
     trace(kWhere, std::string("cannot start the reaping thread: ") + error.what());
